When the card terminal receives a damaged block it answers with an R-block that asks for the block again. Today SELECT FILE and EJECT ICC answer such a request by sending their block once more, but REQUEST ICC, READ BINARY and RESET CT do not. Worse, READ BINARY can report success on an R-block, although no card data has arrived. These three commands should also repeat their block once when the terminal reports an error in it. An R-block must never count as card data or be read as a status word. When SELECT FILE and EJECT ICC repeat should stay as it is.

The five commands after the RESYNCH go out as I-blocks, and the terminal may refuse any of them with an R-block that reports a parity, EDC or other error. That answer is part of the normal T=1 exchange: the sender is expected to transmit the same block again. The present code does this in two of the five steps. `SelectApplication` repeats its block on any R-block, and `EjectIcc` repeats on PCB 0x91 or 0x92. `RequestIcc`, `ReadBinary` and `ResetCt` each call `Send` once and go straight on to judging the reply.

In `RequestIcc` and `ResetCt` the consequence is a failed read that one repetition could have saved. Take an R-block of the bytes 00 81 00 81 in answer to REQUEST ICC. Four bytes arrive, their XOR is right, so `CheckBlock` accepts them. `StatusWord` then combines bytes 3 and 4 of the receive area. Byte 3 is the LRC, 0x81, and byte 4 is zero because nothing arrived there, so the word is 0x8100. That is not `SW_OK`, the step does not pass, and the read sequence probably ends there, although the terminal has only asked for the block again.

`ReadBinary` is the more serious case, because there the same four bytes give a success. LEN is 0, so `blockLength` is 4. `receivedCount` is 4 as well, so the block counts as complete, and `CheckBlock` finds the XOR correct. If the file was written, the step returns `STEP_PASSED`. The file then holds whatever was made of an empty refusal, and the caller takes it for this card's data. The existing completeness test catches a missing reply, but it says nothing about which kind of block has arrived.

There is a third, rarer trap in `StatusWord`. An R-block has no status word at all, yet its LRC lies exactly where SW1 would be. The bytes 00 90 00 90, followed by a zero in the area, read as 0x9000, which is `SW_OK`. So a reply that carries no status can look like the best possible one. It takes a particular NAD and PCB to get there, but the cause is general: the word is taken from fixed positions without asking what kind of block it is.

For the repetition I need a rule that says when a reply asks for the block just sent. `EjectIcc` already has that rule in a special form. Its constants 0x91 and 0x92 are the two error codes together with N(R)=1, and they fit because EJECT ICC carries N(S)=1. REQUEST ICC, READ BINARY and RESET CT carry N(S)=0, so for them the same request arrives as 0x81 or 0x82. Copying the constants from `EjectIcc` into the other steps would therefore test for the wrong number and never match the real request.

So I derive the expected number from the frame itself. `AsksForRepeat` looks at the N(S) bit in the PCB of the frame that was sent, turns it into the N(R) bit, and compares the reply's PCB with the two error codes carrying that number. `PCB_R_EDC_ERROR` and `PCB_R_OTHER_ERROR` become 0x81 and 0x82, the codes without a number. For EJECT ICC the function still accepts exactly 0x91 and 0x92, so that step repeats in the same situations as before.

`SelectApplication` is more generous: it repeats on every R-block, whatever its number or error code. I considered moving all commands to one rule, either the generous or the narrow one. Both would change when an existing step sends a second block, and nothing here calls for that. I keep `IsRBlock` in that step and say in its comment that the wider rule is meant, so that nobody takes the difference for an oversight.

Another possibility is to put the repetition into `Send`, so that the steps need not mention it. That is attractive for four of the commands, but SELECT FILE would then need an exception inside `Send`, or it could transmit up to four times when its own check follows. The steps already show the pattern of a `Send`, a condition and a second `Send`, and following it keeps each step's rule where it can be read. The price is three more short conditions, which I accept.

One repetition is the limit in every step, as it already is in the two that repeat. A terminal that refuses the same block twice probably has a lasting problem with the line, and a loop would only delay the answer. The delay is real: `Exchange` waits up to 15 steps of 100 ms for the expected number of bytes, and an R-block is shorter than any reply the steps expect. A refused command therefore costs about a second and a half more before its repetition goes out.

In `ReadBinary` the position of the repetition matters. It has to come before `replyCopy` is filled and before `WriteDataFile` runs, so that both work from the second reply. If the second reply is an R-block too, the file is still written, because the step writes it whatever the reply holds, but the result must be `STEP_BAD_BLOCK`. I move the judgement of the reply into `IsWholeDataBlock`, which turns away an R-block first and then applies the same length and LRC conditions as today. A failed write still gives `STEP_BAD_BLOCK`.

For the status word, the guard belongs in `StatusWord` itself, because then it covers every step that asks for one. When the area holds an R-block, the function returns `SW_NONE`, which is zero and equals none of the status words that the steps know. The bytes 00 90 00 90 after REQUEST ICC thus no longer pass. They do not trigger a repetition either, because 0x90 names the other number and reports no error, so the step ends as a bad status.

With the first example, 00 81 00 81, REQUEST ICC now goes out a second time. If the terminal then answers with a sound block carrying 90 00, the step passes. For READ BINARY the same refusal also leads to a second transmission, and a complete data block in answer to it passes as usual. If the refusal comes twice, the result is `STEP_BAD_BLOCK` where it is `STEP_PASSED` today.

A silent terminal needs no special care. The area then holds zeros, a PCB of 0 is not an R-block, and `AsksForRepeat` is false, so nothing is sent twice. `RequestIcc` still passes without a reply, because `CheckBlock` rejects a count below four and that branch stays. `ReadBinary` still gives `STEP_BAD_BLOCK`, because a count of 0 is below the four bytes of an empty block.

Tests should pin down the number of transmissions as well as the result. For REQUEST ICC, READ BINARY and RESET CT, 0x81 and 0x82 should each bring exactly one repetition, and 0x91 should bring none. EJECT ICC needs the mirror image, and SELECT FILE should still repeat on an R-block such as 0x80. Two refusals of READ BINARY in a row should give `STEP_BAD_BLOCK`, and 00 90 00 90 should not pass as a status in any step that reads one.

@@ -12,12 +12,45 @@
 constexpr uint16_t SW_RESET_NOT_SUCCESSFUL = 0x6400;
 constexpr uint16_t SW_FILE_NOT_FOUND = 0x6A82;  // SELECT FILE
 
-// R(N(R)=1) with an EDC or parity error, and with another error.
-constexpr uint8_t PCB_R_EDC_ERROR = 0x91;
-constexpr uint8_t PCB_R_OTHER_ERROR = 0x92;
+// Stands in for the status word when the reply is an R-block, which has none.
+// The terminal's own words are never 0.
+constexpr uint16_t SW_NONE = 0x0000;
+
+// The block number: N(S) in the PCB of an I-block (bit 6), N(R) in the PCB of
+// an R-block (bit 4).
+constexpr uint8_t PCB_I_NUMBER = 0x40;
+constexpr uint8_t PCB_R_NUMBER = 0x10;
+
+// R(N(R)=0) with an EDC or parity error, and with another error. For N(R)=1
+// PCB_R_NUMBER is set as well.
+constexpr uint8_t PCB_R_EDC_ERROR = 0x81;
+constexpr uint8_t PCB_R_OTHER_ERROR = 0x82;
 
 constexpr uint16_t STATUS_REPLY_LENGTH = 6;  // NAD PCB LEN SW1 SW2 LRC
 constexpr uint16_t READ_BINARY_REPLY_LENGTH = 224;
+
+// True when the reply is an R-block that names the I-block in `frame` and
+// reports an error in it: the terminal could not use the block and wants it
+// again. An R-block with the other number, or one without an error, is no
+// such request.
+bool AsksForRepeat(const uint8_t* frame, const uint8_t* reply) {
+  const int32_t number = (frame[1] & PCB_I_NUMBER) != 0 ? PCB_R_NUMBER : 0;
+  return reply[1] == (PCB_R_EDC_ERROR | number) ||
+         reply[1] == (PCB_R_OTHER_ERROR | number);
+}
+
+// True when the area holds a sound reply to READ BINARY of which every byte
+// arrived.
+bool IsWholeDataBlock(const uint8_t* area, uint16_t received) {
+  // An R-block passes the checks below as an empty block, but it refuses the
+  // command and brings nothing from the card.
+  if (IsRBlock(area[1])) return false;
+  const int16_t blockLength = static_cast<int16_t>(area[2] + 4);  // prologue, INF, LRC
+  // A block counts only as far as its bytes arrived: without a reply the
+  // area holds the cleared buffer, and four zeros pass the LRC check.
+  if (received < blockLength) return false;
+  return CheckBlock(area, blockLength) != 0;
+}
 
 }  // namespace
 
@@ -53,6 +86,9 @@
 }
 
 uint16_t Karte::StatusWord() const {
+  // An R-block has its LRC where SW1 would be: that must not pass for a
+  // status word, least of all for SW_OK.
+  if (IsRBlock(receiveArea[1])) return SW_NONE;
   return static_cast<uint16_t>(receiveArea[3] << 8 | receiveArea[4]);
 }
 
@@ -66,6 +102,10 @@
 
 int32_t Karte::RequestIcc() {
   Send(REQUEST_ICC, sizeof REQUEST_ICC, STATUS_REPLY_LENGTH);
+  // Once more only: a second refusal is left to the status check.
+  if (AsksForRepeat(REQUEST_ICC, receiveArea)) {
+    Send(REQUEST_ICC, sizeof REQUEST_ICC, STATUS_REPLY_LENGTH);
+  }
   if (!CheckBlock(receiveArea, static_cast<int16_t>(receivedCount))) return STEP_PASSED;
   switch (StatusWord()) {
     case SW_OK:
@@ -81,6 +121,8 @@
 int32_t Karte::SelectApplication() {
   Send(SELECT_KVK_APPLICATION, sizeof SELECT_KVK_APPLICATION, STATUS_REPLY_LENGTH);
   // The terminal asks for the block again: send the same I-block once more.
+  // Here any R-block counts as asking, whatever its number or error; the
+  // other steps go by AsksForRepeat.
   if (IsRBlock(receiveArea[1])) {
     Send(SELECT_KVK_APPLICATION, sizeof SELECT_KVK_APPLICATION, STATUS_REPLY_LENGTH);
   }
@@ -96,6 +138,11 @@
 
 int32_t Karte::ReadBinary() {
   Send(READ_BINARY, sizeof READ_BINARY, READ_BINARY_REPLY_LENGTH);
+  // Repeated before the copy and the file are made, so that both come from
+  // the last reply.
+  if (AsksForRepeat(READ_BINARY, receiveArea)) {
+    Send(READ_BINARY, sizeof READ_BINARY, READ_BINARY_REPLY_LENGTH);
+  }
   replyCopy = static_cast<uint8_t*>(AllocateMemory(REPLY_COPY_SIZE));
   if (!replyCopy) return STEP_NO_MEMORY;
   for (uint16_t i = 0; i < REPLY_COPY_SIZE; ++i) replyCopy[i] = receiveArea[i];
@@ -103,16 +150,13 @@
   // card whose kvk.txd is not there in full has not been read: the caller
   // would take an old or empty file for this card's.
   const bool written = WriteDataFile();
-  const int16_t blockLength = static_cast<int16_t>(receiveArea[2] + 4);  // prologue, INF, LRC
-  // A block counts only as far as its bytes arrived: without a reply the
-  // area holds the cleared buffer, and four zeros pass the LRC check.
-  if (!written || receivedCount < blockLength) return STEP_BAD_BLOCK;
-  return CheckBlock(receiveArea, blockLength) ? STEP_PASSED : STEP_BAD_BLOCK;
+  if (!written) return STEP_BAD_BLOCK;
+  return IsWholeDataBlock(receiveArea, receivedCount) ? STEP_PASSED : STEP_BAD_BLOCK;
 }
 
 int32_t Karte::EjectIcc() {
   Send(EJECT_ICC, sizeof EJECT_ICC, STATUS_REPLY_LENGTH);
-  if (receiveArea[1] == PCB_R_EDC_ERROR || receiveArea[1] == PCB_R_OTHER_ERROR) {
+  if (AsksForRepeat(EJECT_ICC, receiveArea)) {
     Send(EJECT_ICC, sizeof EJECT_ICC, STATUS_REPLY_LENGTH);
   }
   if (!CheckBlock(receiveArea, static_cast<int16_t>(receivedCount))) return STEP_PASSED;
@@ -128,6 +172,9 @@
 
 int32_t Karte::ResetCt() {
   Send(RESET_CT, sizeof RESET_CT, STATUS_REPLY_LENGTH);
+  if (AsksForRepeat(RESET_CT, receiveArea)) {
+    Send(RESET_CT, sizeof RESET_CT, STATUS_REPLY_LENGTH);
+  }
   if (!CheckBlock(receiveArea, static_cast<int16_t>(receivedCount))) return STEP_BAD_BLOCK;
   switch (StatusWord()) {
     case SW_OK:
